The bootloader fuzz target runs a whole transfer but barely looks at what is written. It only counts single messages, and the image is one repeated byte, so a transfer that sent a block twice or in the wrong order would pass. The unpaced transfer, used on systems other than recent Windows, is not run at all. When a transfer ends by telling the user that the firmware has been upgraded, nothing checks that it was written. Run both kinds of transfer, and after either outcome check the commands and the position of every image byte.

The transfer part of this fuzz target replays the fuzzer's messages as the only answers a transfer gets, then judges the result. After a success it checks two things: that at least `3 + blocks` messages were consumed, and that `output.sent` equals `3 * (1 + 17) + blocks * bootloader::blockSize`. The second is purely a count. It says how many three-byte messages went out and nothing about what was in them.

The image makes this worse, because it is filled with `0x5A` throughout. Even if the output kept the bytes, every full block would carry identical data, so a swapped or repeated block could not be recognised. Both halves have to change together: the output has to keep what it receives, and the image needs content that identifies each position.

A concrete input shows the gap. If the first fuzzer byte is 1, the image has 520 bytes and takes two blocks, so a successful transfer sends 54 + 1060 = 1114 messages. Suppose a faulty transfer wrote block 0 twice and never wrote block 1. It would still send 1114 messages, and the present check would accept it although the last 8 bytes of the image never left the program.

For the image I use the offset modulo 251. Blocks are 512 bytes long, so block starts move on by 10 each time: block 0 begins with 0, block 1 with 10, block 2 with 20. The largest image the target builds is 512 + 255 * 8 = 2552 bytes, which is five blocks, so all starts differ. The values stop at 250, so no image byte can be mistaken for the `0xFF` used as padding past the end of the image.

With the same 520-byte image the new check goes wrong for the faulty transfer at a definite place. Connect and erase take 18 entries each, and block 0 takes the next 530, so block 1 starts at entry 566 and its data at entry 583 after a 17-byte header. The expected value there is 10, while a repeated block 0 delivers 0. A correct transfer delivers 10 to 17 and then 504 bytes of padding.

The output keeps decoded protocol bytes rather than raw messages. Each byte travels as a channel 16 note-on with the high nibble as note and the low nibble as velocity, so putting it back together is one shift and one or. The lead-in note-off before a command frame is not a byte of the protocol, so I record it as -1, which no byte can equal. While decoding, I also check that every message is either an exact lead-in or a proper nibble message. That keeps the existing three-byte requirement and makes it stricter.

Expected bytes for the commands come from `connectFrame`, `eraseFrame` and `resetFrame`. This does not test how those frames are built, since probably the transfer uses the same functions. It does test that the right frame goes out at the right moment, with its lead-in, and that the erase frame is the one for the product passed to `run`. The product code 143 now matters in three places, so it gets one name instead of three literals.

For the data blocks I compare only the 512 image bytes, not the 17-byte header or the closing checksum. `dataBlock` takes a counter as an argument, and which counter the transfer passes is its own business. Guessing a numbering here would make the fuzz target assert something the protocol header does not promise. I could try all 256 counters against `dataBlock`, but that is a lot of work per successful input for a property an ordinary unit test can pin down better.

The second gap is the version index. The transfer's handler is always built with 7, which selects the paced transfer, and the comment there justifies it as the longer of the two. Length is not the only difference, though: without pacing, blocks probably go through the relay, which sends the next block as soon as an acknowledgement comes in. Hostile replies are most interesting exactly there, so the same messages should also be replayed with `notWindows`.

The present output could not support that. Its `sendBlockOfMessagesNow` returns true and counts nothing, while the relay in the program sends through both that call and `sendMessageNow`. A successful unpaced transfer would then fall short of the expected count for no fault of its own. Recording each event of the buffer in order fixes this, and both calls end up in one sequence, so the order between them is checked as well.

I run both kinds for every input instead of taking a byte from the fuzzer to choose one. Another leading byte would shift the body and change the meaning of any saved inputs. The cost is a second transfer per input, which is bearable because `ReplayingClock` does no real waiting. Handler, clock, output and image are all created inside the loop body, so the second transfer starts from the first message with fresh flags.

The existing limits stay as they are for both kinds. The bound on `clock.polls` allows one wait period per command and two per block, and since the paced transfer is described as the longer one, the unpaced one should fit within it. The check that the flags are cleared at the end also applies to both.

One failure text deserves the same scrutiny as a success. `transferTexts::powerCycle` tells the user that the firmware has been upgraded, and its documentation says that every block was acknowledged and only the acknowledgement of the reset is missing. So after that text at least `2 + blocks` messages must have been consumed, and the written bytes must form the same complete upgrade, reset included. The other three texts make no such claim, so I only check that they belong to the known list.

The comparison begins with the total length, which keeps the old count check and extends it to the power-cycle outcome. Once the length is right, the walk over commands and blocks cannot run past the end and finishes exactly on the last byte of the reset frame. Inputs worth having in the corpus are one with a first byte of 0, giving a single full block and 584 messages, and one with a first byte of 1, giving a padded second block, each with enough valid replies to finish and once with the final reply missing.

@@ -1,9 +1,10 @@
 // Arbitrary MIDI from a keyboard in its bootloader: through the reply parser byte-exactly, through
 // the bootloader link's input callback as an input port delivers it, and as the only answers a
-// whole transfer gets.
+// whole transfer gets, paced and unpaced, with what the transfer writes checked against the image.
 
 #include "FuzzSupport.h"
 
+#include "midi/MessageFraming.h"
 #include "upgrader/core/BootloaderProtocol.h"
 #include "upgrader/core/FirmwareTransfer.h"
 #include "upgrader/core/MidiInputHandler.h"
@@ -58,9 +59,12 @@
     }
 };
 
+/** The product every transfer here upgrades; the erase frame depends on it. */
+constexpr int fuzzedProductCode = 143;
+
 struct QuietOwner : UpgradeOwner
 {
-    int getProductCode() const override { return 143; }
+    int getProductCode() const override { return fuzzedProductCode; }
     void setUpgradeProgress (int value, int total) override
     {
         // The last block of an image that is not a whole number of blocks counts up to its end.
@@ -80,17 +84,38 @@
     }
 };
 
-struct CountingOutput : ordo::midi::MidiOutputPort
-{
+/** Keeps the protocol bytes written to it, in order, each put back together from its nibble message. */
+struct RecordingOutput : ordo::midi::MidiOutputPort
+{
+    static constexpr int leadIn = -1; // stands for a lead-in message, which carries no byte
+
     juce::String getName() const override { return "Orlo firmware upgrade"; }
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
-        ORDO_FUZZ_CHECK (message.getRawDataSize() == 3);
-        ++sent;
+        record (message.getRawData(), message.getRawDataSize());
         return true;
     }
-    bool sendBlockOfMessagesNow (const juce::MidiBuffer&) override { return true; }
-    long sent = 0;
+    bool sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
+    {
+        for (const auto metadata : buffer)
+            record (metadata.data, metadata.numBytes);
+        return true;
+    }
+
+    void record (const uint8_t* data, int size)
+    {
+        ORDO_FUZZ_CHECK (size == 3);
+        if (data[0] == ordo::midi::leadInStatus)
+        {
+            ORDO_FUZZ_CHECK (data[1] == ordo::midi::leadInDataByte && data[2] == ordo::midi::leadInDataByte);
+            written.push_back (leadIn);
+            return;
+        }
+        ORDO_FUZZ_CHECK (data[0] == ordo::midi::nibbleStatus && data[1] <= 0x0F && data[2] <= 0x0F);
+        written.push_back ((data[1] << 4) | data[2]);
+    }
+
+    std::vector<int> written;
 };
 
 /** Each poll hands the next message to the input callback, as if it had just arrived; no real waiting. */
@@ -115,6 +140,41 @@
     size_t next = 0;
     long polls = 0;
 };
+
+/** Checks that a transfer wrote a whole upgrade: connect, erase, every image byte in its place, reset. */
+void checkWholeUpgrade (const std::vector<int>& written, const std::vector<uint8_t>& image)
+{
+    const int imageSize = (int) image.size();
+    const int blocks = bootloader::blockCountFor (imageSize);
+    constexpr int commandLength = 1 + bootloader::frameSize; // the lead-in, then the frame
+    ORDO_FUZZ_CHECK (written.size() == (size_t) (3 * commandLength + blocks * bootloader::blockSize));
+
+    // With the length settled, the steps below end exactly behind the last byte.
+    size_t position = 0;
+    const auto checkCommand = [&] (const bootloader::Frame& frame)
+    {
+        ORDO_FUZZ_CHECK (written[position++] == RecordingOutput::leadIn);
+        for (const auto frameByte : frame)
+            ORDO_FUZZ_CHECK (written[position++] == frameByte);
+    };
+
+    checkCommand (bootloader::connectFrame());
+    checkCommand (bootloader::eraseFrame (fuzzedProductCode));
+    for (int block = 0; block < blocks; ++block)
+    {
+        // The counter in the write header is the transfer's own choice, and the checksum may
+        // follow from it, so only the image bytes between the two are compared.
+        position += bootloader::frameSize;
+        for (int i = 0; i < bootloader::bytesPerBlock; ++i)
+        {
+            const int offset = block * bootloader::bytesPerBlock + i;
+            const int expected = offset < imageSize ? image[(size_t) offset] : bootloader::padding;
+            ORDO_FUZZ_CHECK (written[position++] == expected);
+        }
+        ++position;
+    }
+    checkCommand (bootloader::resetFrame());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -158,29 +218,40 @@
         }
     }
 
-    // A whole transfer whose every wait sees the next of these messages and nothing else.
-    {
-        // The paced transfer (Windows 10), the longer of the two.
-        MidiInputHandler handler (owner, noPorts, 7);
+    // A whole transfer whose every wait sees the next of these messages and nothing else: first
+    // paced (Windows 10), the longer of the two, then unpaced.
+    for (const int windowsVersionIndex : { 7, notWindows })
+    {
+        MidiInputHandler handler (owner, noPorts, windowsVersionIndex);
         ReplayingClock clock (messages, handler);
         const auto& flags = handler.replyFlags();
-        CountingOutput output;
-        std::vector<uint8_t> image ((size_t) imageSize, 0x5A);
+        RecordingOutput output;
+        // No two blocks of this image are alike, and none of its bytes equals the padding.
+        std::vector<uint8_t> image ((size_t) imageSize);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = (uint8_t) (i % 251);
         auto transfer = handler.transferOver (output, clock);
-        const auto result = transfer.run (image.data(), (uint32_t) image.size(), 143);
+        const auto result = transfer.run (image.data(), (uint32_t) image.size(), fuzzedProductCode);
 
         const auto blocks = bootloader::blockCountFor (imageSize);
         if (result.wasOk())
         {
             // Connect, erase, every block and the reset were each acknowledged by a message of their own.
             ORDO_FUZZ_CHECK (clock.next >= (size_t) (3 + blocks));
-            ORDO_FUZZ_CHECK (output.sent == 3 * (1 + 17) + blocks * bootloader::blockSize);
+            checkWholeUpgrade (output.written, image);
         }
         else
         {
             static const juce::StringArray failures { transferTexts::noConnect, transferTexts::noErase,
                                                       transferTexts::noWrite, transferTexts::powerCycle };
             ORDO_FUZZ_CHECK (failures.contains (result.getErrorMessage()));
+            // This text says that the firmware is in place: all of it must have been written and
+            // acknowledged, and only the reset may have gone unanswered.
+            if (result.getErrorMessage() == transferTexts::powerCycle)
+            {
+                ORDO_FUZZ_CHECK (clock.next >= (size_t) (2 + blocks));
+                checkWholeUpgrade (output.written, image);
+            }
         }
         // Every wait ends: at most one wait period per command and two per block.
         ORDO_FUZZ_CHECK (clock.polls <= (long) (3 + 2 * blocks) * bootloader::pollsPerWaitPeriod);
